When WriteOleVariant or ReadOleVariant fails on something inside a variant array, the ETCPError says what is wrong but not which item it concerns. With a long or nested array of parameters, the developer has to search for the bad value by hand. The message should also give the position of the item, as the indexes that lead to it from the outermost array, counted from each array's own low bound. The present text should stay in front, the exception type should stay ETCPError, and a variant that is not inside an array should report exactly as today. The bytes exchanged must not change.

WriteVariant and ReadVariant both call themselves for the items of a varArray | varVariant value. The writer loops over *items and calls WriteVariant(item, ADepth + 1). The reader loops up to count and pushes the result of ReadVariant(ADepth + 1). When one of those inner calls throws, the exception passes straight through the loop, and the loop is the only place that knows which item was being handled.

The writer's default case shows what is lost. It throws "A variant of type ... cannot be sent to the backend.", which names the type and nothing else. If a caller packs forty values into an array and one of them has an unsupported type, the message is the same wherever that value sits. The reader's default case has the same gap: it reports "an unknown variant tag" without saying which item carried the tag.

Take an array with low bound 0 that holds the Integer 7 and, as its second item, another array with low bound 1. That inner array holds the string "a" and an interface value of type varUnknown, which probably ends in the writer's default case. Today the caller gets only the sentence about the type. The position that helps is [1][2]: index 1 in the outer array and index 2 in the inner one, because the inner array starts at 1.

I want the indexes in the array's own numbering, since those are the numbers a developer passes to VarArrayGet to look at the value. A plain loop counter would give [1][1] here, which points at the string "a" and so misleads. The writer therefore has to keep the result of ArrayLowBound(d) in a local, where it now passes it directly to AppendLE. The reader already has low in a local.

The obvious way to track the position would be an extra path parameter on WriteVariant and ReadVariant. Both are private members declared in the header, so that would change their declarations, and it would also make every successful call carry data that only a failure needs. Collecting the indexes while the exception unwinds avoids both, because each loop level adds its own index exactly when it is left.

The next question is what carries the indexes. Catching ETCPError at each level and throwing a new one with more text would work, but the levels unwind from the inside out, so the text would list the indexes backwards or would have to be taken apart again. I prefer a small local struct, TVariantItemError, with the original message and a vector of indexes. The innermost level creates it, outer levels append to it, and the text is built once at the end in outermost-first order.

ForArrayItem does the per-level work. It runs the body for one item, and if an ETCPError comes out, it throws a TVariantItemError with that message and this item's index. If a TVariantItemError comes out, the failure lies in a deeper array, so it appends its index and rethrows the same object. The sum of low bound and position is computed in 64 bits before it is narrowed to Integer, so the addition itself cannot overflow.

The struct must not reach callers, who expect ETCPError. NamingItem wraps the outermost call in both WriteOleVariant and ReadOleVariant and turns the struct back into an ETCPError. In the example, the inner loop stores 2, the outer loop appends 1, and the result reads "A variant of type ... cannot be sent to the backend. The item at fault is [1][2] of the variant array." The old sentence stays whole at the front, so a check that looks for it inside the message still succeeds.

In WriteOleVariant the conversion has to sit inside the existing try block. The catch (...) there swaps the saved frame back, restores fClosed and rethrows, and that has to happen for the converted exception too. Because NamingItem surrounds only the WriteVariant call, the ETCPError it throws passes through that handler like any other. The exchange is left as it was before the call, and I do not have to repeat the restoring code in a second handler.

A variant that is neither an array nor inside one never goes through ForArrayItem. Its ETCPError is not a TVariantItemError, so NamingItem lets it pass untouched and the message is the same as today. The same holds for a failure that concerns the outermost array itself, such as an array with more than one dimension: there is no item to name. An array of that kind nested inside another one does get its index, because the outer loop is running at that moment.

Only ETCPError is given a position. Running out of memory, or any other exception type from a conversion, goes through both helpers as it is, which keeps its type for whoever catches it. On the reading side, the report of a remote failure is probably raised by the very first byte taken, before any array loop runs, so it should not pick up indexes either. That is worth confirming in a test.

Another reading case is a frame that stops in the middle. If an array announces two items and the second one has its vtInteger tag but only two of its four bytes, ReadInteger fails inside the loop at i equal to 1. With low bound 0, today's error only says that the exchange ends too early, while the new one also names [1]. For arrays that nest too deeply the path has one index per level. That is long, but bounded by the depth limit, and it shows which branch runs away, so I do not shorten it.

The frame bytes stay as they are. The writer still puts the tag first, then the low bound, the count and the items in order, and the reader takes them in the same order. When nothing fails, the helpers add only a lambda call and one addition per item. ReadOleVariant still returns the Variant by value, because NamingItem returns whatever its body returns, and the same template serves the writer's call, which returns nothing.

Tests should pin down the nested example with its differing low bounds, since it catches both a reversed path and a plain loop counter. They should check that the exception is an ETCPError, that the old sentence is still at the start, and that Frame() is unchanged after a refused write. On the reading side, a frame with an unknown tag in the second item of an array with low bound 0 should report [1]. A single unsupported variant should produce its message without any position.

@@ -4,7 +4,8 @@
  * callback, while the reader's BeginRead fetches one from its own callback. Plain items carry no
  * type mark, so they must be read in the order and with the types they were written; only variants
  * carry a tag. A failure frame holds just a status and a message, which the reader throws at the
- * first attempt to read an item.
+ * first attempt to read an item. When an item of a variant array cannot be written or read, the
+ * ETCPError also names the indexes that lead to it from the outermost array.
  */
 #include "base/lib/Core/backend/commands/iTCPComm.h"
 
@@ -92,6 +93,45 @@
   d.Reserved1 = d.Reserved2 = d.Reserved3 = 0;
   d.VPointer2 = nullptr;
   return Variant::FromVarData(d);
+}
+
+// An ETCPError on its way out of the variant arrays around the item that caused it. It stays
+// within this file: NamingItem turns it back into an ETCPError.
+struct TVariantItemError {
+  String Message;
+  // The innermost array's index comes first, because that level is left first.
+  std::vector<Integer> Indexes;
+};
+
+// Runs ABody, which writes or reads the item at position AItem (from 0) of a variant array, and
+// adds the item's index to an ETCPError that comes out of it. Other exceptions pass unchanged.
+template <class F>
+void ForArrayItem(Integer ALow, size_t AItem, F&& ABody) {
+  // Counted from the array's low bound, so that it is the index VarArrayGet takes.
+  const Integer index = static_cast<Integer>(int64_t(ALow) + int64_t(AItem));
+  try {
+    ABody();
+  } catch (TVariantItemError& e) {
+    // The item is an array itself, and the failure lies further inside.
+    e.Indexes.push_back(index);
+    throw;
+  } catch (const ETCPError& e) {
+    throw TVariantItemError{e.Message(), {index}};
+  }
+}
+
+// Runs ABody, which writes or reads a whole variant, and returns its result. A failure inside an
+// array becomes an ETCPError with the original message and the path to the item: [1][2] is item 2
+// of the array that is item 1 of the outermost one.
+template <class F>
+auto NamingItem(F&& ABody) {
+  try {
+    return ABody();
+  } catch (const TVariantItemError& e) {
+    String path;
+    for (auto it = e.Indexes.rbegin(); it != e.Indexes.rend(); ++it) path = path + u"[" + IntToStr(*it) + u"]";
+    throw ETCPError(e.Message + u" The item at fault is " + path + u" of the variant array.");
+  }
 }
 
 }  // namespace
@@ -209,7 +249,9 @@
     // Opened for the side buffer only. A closed exchange is still refused, by the final Put, once
     // the flag has its old value back.
     fClosed = false;
-    WriteVariant(AValue, 0);
+    // Inside this try block, so that the handler below restores the exchange for an error that
+    // names an array item too.
+    NamingItem([&] { WriteVariant(AValue, 0); });
   } catch (...) {
     fFrame.swap(saved);
     fClosed = closed;
@@ -271,12 +313,14 @@
       return WriteBytes(d.VArray ? d.VArray->Bytes : TBytes());
     case varArray | varVariant: {
       tag(vtVariantArray);
-      AppendLE<int32_t>(fFrame, ArrayLowBound(d));
+      const Integer low = ArrayLowBound(d);
+      AppendLE<int32_t>(fFrame, low);
       const std::vector<Variant>* items = d.VArray ? d.VArray->Items : nullptr;
       // An array without items storage is sent as an empty one.
       WriteInteger(items ? Integer(items->size()) : 0);
       if (items)
-        for (const Variant& item : *items) WriteVariant(item, ADepth + 1);
+        for (size_t i = 0; i < items->size(); ++i)
+          ForArrayItem(low, i, [&] { WriteVariant((*items)[i], ADepth + 1); });
       return;
     }
     default: throw ETCPError(u"A variant of type " + VarTypeAsText(d.VType) + u" cannot be sent to the backend.");
@@ -449,7 +493,9 @@
   return bytes;
 }
 
-OleVariant TNxWireReader::ReadOleVariant() { return ReadVariant(0); }
+OleVariant TNxWireReader::ReadOleVariant() {
+  return NamingItem([&] { return ReadVariant(0); });
+}
 
 // Mirrors WriteVariant case by case: a new tag needs the same layout in both. VariantOf is used
 // where the tagged type has to be set explicitly.
@@ -505,7 +551,8 @@
       std::vector<Variant> items;
       // The list grows as items arrive, and each item has its own tag, so arrays may mix types and
       // nest.
-      for (size_t i = 0; i < count; ++i) items.push_back(ReadVariant(ADepth + 1));
+      for (size_t i = 0; i < count; ++i)
+        ForArrayItem(low, i, [&] { items.push_back(ReadVariant(ADepth + 1)); });
       return VarArrayOf(items, low);
     }
     default: RaiseBadItem(u"an unknown variant tag");
